Some audio edits on a sample go through although they should be refused. Asking setSampleAudio for the whole sample with a regionEnd of 0, when the region already is the whole sample, still records an undo step, and that step only discards the measured hit level. replaceAudio likewise records a step for a state equal to the current one, and it accepts a sample rate or channel count of 0 for a sample that has usable values. These calls should return false and leave the document and its history untouched. Region edits on samples already stored with such a zero must keep working.

The most concrete fault is in setSampleAudio. It returns false when the requested start and end both equal the record's regionStart and regionEnd, but it compares the end exactly as the caller passes it. An end of 0 is documented as meaning the whole sample, and only replaceAudio turns it into the frame count. The comparison therefore runs before the value has its real meaning, and a request for the region that is already set looks like a change.

Take a sample with 1000 frames, region 0 to 1000 and a measured hit level, and call setSampleAudio with start 0 and end 0. Today 0 is not equal to 1000, so the function builds a state with HitLevel::unmeasured() and passes it on. replaceAudio resolves the end to 1000, accepts the region and executes a command. The region is the same as before, and the only field that differs is the hit level, which is lost until someone measures again or undoes the step. With the end resolved first, 1000 equals 1000 and the call returns false.

replaceAudio has a related gap. It checks the record, the frame count and the region bounds, then captures the current state and executes, without ever comparing the two states. A caller that passes back exactly what the sample already has gets true and an undo step that does nothing. That contradicts the comment at the top of the file, which says these methods return false when nothing would change. The comparison has to come after the region end is resolved, so that a state with an end of 0 is also recognised as equal to a sample whose region ends at its frame count.

SampleAudioState already has a defaulted equality operator, but key13Value is a double, and a NaN there would make a state unequal to its own copy. The header declares sameDouble, which treats two NaN values as equal, so I compare that field with it first and then set it to 0.0 in both local copies before using the operator. This way I do not have to list every field by hand, and a field added to the struct later is compared automatically.

The third gap is the format. Zero frames is refused, but a sample rate of 0 or a channel count of 0 passes, although neither describes playable audio. For a sample at 44100 Hz with one channel and 1000 frames, a state with sampleRate 0, 1000 frames and region 0 to 1000 is accepted today. After the change it is refused before any command is built. I leave bits alone, because a bit depth of 0 could plausibly stand for an unknown depth, and nothing here says that it is wrong.

A flat refusal of zeros would go too far, however. setSampleAudio copies the record's own format and passes it through replaceAudio, and the header says that a malformed model still loads through fallbacks, so a record may carry a zero already. Such a sample can have its region changed today, and that must stay possible. I therefore refuse a zero only where the record holds a nonzero value for the same field. The rule is that an edit may not take the format away, rather than that a record must have a good one.

Resolving the end inside setSampleAudio needs care for a record whose stored regionEnd is itself 0. Today, asking for exactly that stored region returns false. If I compared only the resolved end, the same call would begin to execute. I keep the comparison with the value as passed and add the one with the resolved value, so everything that is refused as unchanged today still is.

Both functions spell out the record's audio fields in a positional initializer, and both now need that state for more than one purpose. A small function that copies the fields by name serves both. setSampleAudio then overrides only the region and the hit level, which also makes it plain what a region edit changes. The alternative of fixing only setSampleAudio would leave replaceAudio recording empty steps for every other caller.

What a caller can notice is that replaceAudio returns false for a state equal to the current one. A caller with new audio most likely passes a different audioRevision, which still counts as a change, but whether any caller reads false as an error still has to be checked. The comment at the top should also say that unusable input is refused.

Tests should call setSampleAudio with 0 and 0 on an untrimmed, measured sample and expect false, the same hit level and an unchanged changeCounter. The same call on a sample trimmed to 100 to 500 must still return true and restore 0 to 1000. For replaceAudio, they should pin the refusal of an equal state, of that state with an end of 0, and of a zero rate or channel count. One more test should change the region of a record whose sampleRate is already 0 and expect true.

@@ -3,9 +3,9 @@
  * Each apply and revert looks its sample up by uid with liveRecord, skips or fails when it is not
  * live, changes the record and its placement through unplaceSample and placeSample, then touches
  * the affected bands or uids and bumps changeCounter. Adding and removing also adjust
- * liveSampleCount and bump generation. The EditDocument methods check their input, capture the
- * state to restore, and return false without executing when nothing would change; otherwise they
- * return what execute returns.
+ * liveSampleCount and bump generation. The EditDocument methods return false without executing
+ * when their input is unusable or nothing would change; otherwise they capture the state to
+ * restore and return what execute returns.
  */
 #include "editor/logic/sample_commands.hpp"
 
@@ -180,6 +180,23 @@
 
 namespace {
 
+// The audio fields the record has now, as ReplaceAudioCmd swaps them.
+SampleAudioState audioStateOf(const EditSample& record) {
+    SampleAudioState state;
+    state.sampleRate = record.sampleRate;
+    state.bits = record.bits;
+    state.channels = record.channels;
+    state.frames = record.frames;
+    state.key13Value = record.key13Value;
+    state.audioRevision = record.audioRevision;
+    state.regionStart = record.regionStart;
+    state.regionEnd = record.regionEnd;
+    state.plainHash = record.plainHash;
+    state.plainHashPresent = record.plainHashPresent;
+    state.hitLevel = record.hitLevel;
+    return state;
+}
+
 bool writeAudioState(EditDocument& doc, uint64_t uid, const SampleAudioState& state) {
     EditSample* record = doc.liveRecord(uid);
     if (record == nullptr) return false;
@@ -220,6 +237,23 @@
     leaving.bits = record->bits;
     leaving.channels = record->channels;
     leaving.key13Value = record->key13Value;
+}
+
+// A regionEnd of 0 stands for the end of the sample.
+uint64_t resolvedRegionEnd(uint64_t regionEnd, uint64_t frames) { return regionEnd == 0 ? frames : regionEnd; }
+
+// Whether the state would put a sample rate or channel count of 0 in place of a usable one. A
+// record that already holds such a 0 may keep it, so its region can still be edited.
+bool losesFormat(const EditSample& record, const SampleAudioState& state) {
+    return (state.sampleRate == 0 && record.sampleRate != 0) || (state.channels == 0 && record.channels != 0);
+}
+
+// Equality that also holds when key13Value is NaN on both sides.
+bool sameAudioState(SampleAudioState a, SampleAudioState b) {
+    if (!sameDouble(a.key13Value, b.key13Value)) return false;
+    a.key13Value = 0.0;
+    b.key13Value = 0.0;
+    return a == b;
 }
 
 } // namespace
@@ -306,24 +340,30 @@
     // and end 0 gives region 0 to 1000, while start 1000 and end 0 then fails the start < end
     // check.
     if (record == nullptr || state.frames == 0) return false;
+    if (losesFormat(*record, state)) return false;
     SampleAudioState after = state;
-    if (after.regionEnd == 0) after.regionEnd = after.frames;
+    after.regionEnd = resolvedRegionEnd(after.regionEnd, after.frames);
     if (!(after.regionStart < after.regionEnd && after.regionEnd <= after.frames)) return false;
     // The current audio state, restored on undo.
-    SampleAudioState before{record->sampleRate, record->bits,        record->channels,   record->frames,
-                            record->key13Value, record->audioRevision, record->regionStart, record->regionEnd,
-                            record->plainHash,  record->plainHashPresent, record->hitLevel};
+    SampleAudioState before = audioStateOf(*record);
+    // Compared with the region end resolved, so an end of 0 does not hide an unchanged state.
+    if (sameAudioState(before, after)) return false;
     return execute(std::make_unique<ReplaceAudioCmd>(uid, std::move(before), std::move(after)));
 }
 
 bool EditDocument::setSampleAudio(uint64_t uid, uint64_t regionStart, uint64_t regionEnd) {
     const EditSample* record = sampleByUid(uid);
-    // An unchanged region returns false; the new region is checked by replaceAudio.
-    if (record == nullptr || (regionStart == record->regionStart && regionEnd == record->regionEnd)) return false;
+    if (record == nullptr) return false;
+    // An unchanged region returns false, also when an end of 0 asks for the end it already has: the
+    // step would only discard the hit level. The new region is checked by replaceAudio.
+    const uint64_t end = resolvedRegionEnd(regionEnd, record->frames);
+    const bool sameEnd = regionEnd == record->regionEnd || end == record->regionEnd;
+    if (regionStart == record->regionStart && sameEnd) return false;
     // Keeps the format and frames, changes only the region, and marks the hit level unmeasured.
-    const SampleAudioState state{record->sampleRate, record->bits,        record->channels, record->frames,
-                                 record->key13Value, record->audioRevision, regionStart,      regionEnd,
-                                 record->plainHash,  record->plainHashPresent, HitLevel::unmeasured()};
+    SampleAudioState state = audioStateOf(*record);
+    state.regionStart = regionStart;
+    state.regionEnd = end;
+    state.hitLevel = HitLevel::unmeasured();
     return replaceAudio(uid, state);
 }
 
